The person read tests check nothing about the holder's sex. Cards store it as a digit character, or, from older issuing tools, as the plain value. Add coverage that codes 1 and 2 are read correctly from both forms, so that a regression on older cards is noticed.

The card keeps the holder's sex as a single byte in EF06 record 0A. `SexCodeOf` documents two valid encodings for it: the digit character, and the bare value written by older issuing tools. Both must end up as the same number in `CardPersonInfo::sex`. The person read tests make no assertion on that field, so a read that handles only the digit character would go unnoticed. The field also defaults to 1, so a read that ignored the record would still look right for a holder with code 1.

I want to cover this through `ReadCardPersonInfo` and not by calling `SexCodeOf` directly. The codec alone cannot show that the person read uses the right record and stores the result in the person. I have not confirmed in the read's implementation that it goes through `SexCodeOf`, but the codec's description of this very record makes that very likely. A small helper beside `Fresh` builds the card image, because the image has to be complete before the simulator is constructed. It starts from the standard card, switches the PIN off so that mode 1 needs no dialog, and replaces the one record.

The test takes four stored bytes: 0x31, 0x01, 0x32 and 0x02. In both encodings the low four bits are the code, so `stored & 0x0F` gives the expected value without a second table. For example, 0x32 and 0x02 must both give 2, while 0x31 and 0x01 must both give 1. Today none of these inputs is tried. If the plain byte 0x02 were taken for an invalid character and replaced by a fallback of 1, the new check would fail with 1 against 2.

Before each read I set `person.sex` to -1. That is not a valid code, so the two cases that expect 1 cannot pass on the struct's default. Each pass gets its own `CardWorld` and simulator, so no card image or recording carries over from the previous card, and the stored byte is printed when the sex does not match. I leave out bytes that are neither form, because their result depends on the fallback that the read passes, and the codec's description does not fix that value.

@@ -50,6 +50,14 @@
   // A day count from 1899-12-30.
   p.referencedate = 45658;  // 2025-01-01
   return p;
+}
+
+// The standard card without a PIN, with `stored` as the holder's sex (EF06 record 0A).
+sim::UserCardImage CardWithSexByte(unsigned char stored) {
+  sim::UserCardImage card = sim::StandardUserCard();
+  card.pinRequired = false;
+  card.files[{sim::Df::Mf, 6}].records[0x0A] = {stored};
+  return card;
 }
 
 TEST(PersonReadTest, StandardCardFollowsTheGoldenTraceAndFillsThePerson) {
@@ -75,6 +83,20 @@
   EXPECT_EQ(golden::PersonRead(false), golden::Headers(simulator));
   EXPECT_EQ(0, simulator.card().authKey() == 0x87 ? 0 : 1);
   EXPECT_TRUE(world.calls.empty());
+}
+
+TEST(PersonReadTest, SexIsReadFromTheDigitAndFromThePlainValue) {
+  // The digit characters '1' and '2', and the plain values that older issuing tools wrote.
+  for (unsigned char stored : {0x31, 0x01, 0x32, 0x02}) {
+    CardWorld world;
+    sim::CardSimulator simulator(CardWithSexByte(stored));
+    world.Attach(simulator, 1, 0);
+    CardPersonInfo person = Fresh();
+    person.sex = -1;  // the default of 1 would hide a sex that is not read
+    std::string message;
+    ASSERT_EQ(0, ReadCardPersonInfo(&person, &message)) << message;
+    EXPECT_EQ(stored & 0x0F, person.sex) << static_cast<int>(stored);
+  }
 }
 
 TEST(PersonReadTest, ModesWithoutPinAndNewPsamSkipPinAndAuthentication) {
